The preview-writes lint passes when it counts zero writes, but nothing shows that its counting can find one. If the Lua that takes or compares the state raises an error, the error text is read as zero writes. A run in which no skill or no hook gets previewed passes as well.

Make that zero trustworthy. Known writes to script state, to either fighter's stats and to each random source should be shown to be detected, with script writes named by path. An evaluation that raises must fail the test, and so must a run without skill previews or without hook previews.

The test asserts that previews leave zero writes behind, so its good result is an absence. `Leftovers` seeds the generators, takes the state with `LintState.Take()`, reads `Natives()`, runs three previews and compares. If any part of that chain goes blind, the answer is still zero and the test still passes. I want the zero to mean that the comparison ran, that it had something to look at, and that it can see a write when there is one.

The most concrete hole is error handling. `world->Eval` does not fail the test when Lua raises; it returns a text that starts with "error: " followed by Lua's message. `Leftovers` passes the result of `LintState.Count()` straight to `std::atoi`. For a healthy answer such as "2 a, b", that gives 2. For "error: attempt to index a nil value", it gives 0, because the text does not start with a digit. The rest of the message lands in `what`, but `note` pushes a failure only when `left.first > 0`, so the message is dropped.

`Natives()` has the same weakness in another form. The stats come from one `Eval` whose result becomes the start of `text`. If that function raised, both readings would start with the same error message, and `after != natives` would see no difference in the stats. A preview that changed Fortitude would then go unnoticed. The `math.random` reading has the same problem.

I put the check in one small helper, `Value`, which evaluates an expression, expects that the result does not start with "error: ", and returns it. The three evaluations in the fixture that feed the comparison go through it. A stat reading that raises now fails the test with the expression and Lua's message. When `Count` raises, `writes` still comes out as 0, but the test has already failed, so the zero can no longer pass for a good result.

I considered changing `LuaProbe::Eval` itself so that it reports a failure. Its documented contract is to return the error as text, and other tests may rely on exactly that, so the check belongs here, where a raised error has no legitimate meaning. An `EXPECT` is enough rather than an `ASSERT`: the helper returns a string, so a fatal assertion would not compile in it, and the remaining skills are still worth checking.

The second hole is an empty run. `StartAgainst` returns false when the fight does not reach the player's turn, and the loops probably skip the preview in that case. If a change to the probes stopped every fight from starting, `writes` would stay 0 and `failures` would stay empty. I count the calls to `note` in `seen`, expect a positive number after the skills, reset it, and expect a positive number again after the hooks. A single total would let a healthy skill loop hide a hook loop that did nothing.

I do not require every fight to start. Some finished skill or effect may legitimately keep a fight from reaching the player's turn, and that is not what this test is about. Requiring at least one preview in each half is a weaker condition, but it catches the case where a whole half has become empty, and it follows from the probes that this test already adds by name.

The third hole is that nobody checks the comparison itself. To plant writes, I need the same sequence of seeding, taking, acting and counting with a different action in the middle. So that sequence becomes `WritesOf`, a template that takes the action, and `Leftovers` becomes a call to it whose action is the three previews. The order of seeding and reading stays as it is. Copying the sequence into the new tests would be shorter to write, but they would then verify a copy instead of the code that the lint uses.

A template parameter suits this better than `std::function`: the actions are lambdas used on the spot, nothing stores them, and no new header is needed. The fixture already has access to `world`, so each planted write is either a short Lua text or a single C++ call.

For script state I plant a global table, `LintPlanted`, which holds a plain field, a nested table, a table used as a key, a metatable, a function with a numeric upvalue, and a function whose upvalue is a table. It is rebuilt before each case, so no case depends on an earlier one. Every case expects both the count and the exact name. Setting `LintPlanted.field` from 1 to 2 must give 1 and "_G.LintPlanted.field", while calling `LintPlanted.bump()` must give 1 and "_G.LintPlanted.bump.<upvalue hidden>".

Exact names are safe to expect because each planted object is reachable by one path only. The exception is a write of several new keys at once: the order in which Lua's `next` visits keys is unspecified. For the six new entries I therefore check only that the count is 6. Two cases must stay silent: a plain read, and a field that is set to 2 and then put back to 1. They pin down that the lint counts what outlives the action and not what happens during it.

Outside the script tables, the comparison covers the fighters' stats, the fight's own source, `std::rand` and `math.random`. I plant one write for each, with a stat write on both `Player` and `CurrentEnemy`. Here I expect at least one write and the " natives " part in the message, not an exact total. Lowering a pool may also touch script fields, for example through an exhaustion effect, and the two process generators may share state on some platforms.

The generator cases rely on the two identical seedings. Both the first reading and the action start from seed 41, so without a draw the two readings agree. With one extra `std::rand()` in the action, the second reading returns the second value of the sequence where the first reading had the first value. For the fight's source, `Natives()` draws from a copy, so only the planted `Draws().Next()` advances the real one.

The existing assertion keeps its strength: `writes` must still be 0, and the failure text still comes from `failures`. Both new tests assert that their fight starts, because the stat readings need a current enemy, and both end it with `EndFight()`. Together they pin down what the old test takes for granted, so a later change to the Lua walk that loses metatables or upvalues fails by name and does not quietly turn the lint into a test that always passes.

@@ -70,6 +70,16 @@
 end
 )";
 
+// A table with one of each thing the walk notes, for the writes planted on purpose.
+const char* const PlantedState = R"(
+local hidden, kept = 1, { }
+LintPlanted = setmetatable({
+    field = 1, inner = { depth = 1 }, byKey = { [{ mark = 1 }] = true },
+    bump = function() hidden = hidden + 1 end,
+    keep = function() kept.note = true end,
+}, { mark = 1 })
+)";
+
 class ContentLintPreviewWrites : public ContentLintFights
 {
 protected:
@@ -77,13 +87,21 @@
     {
         ContentLintFights::SetUp();
         world->Run(StateTools);
+    }
+
+    // The value of an expression; one that raises fails the test instead of passing for a value.
+    std::string Value(const std::string& expression)
+    {
+        const std::string value = world->Eval(expression);
+        EXPECT_NE(value.rfind("error: ", 0), 0u) << expression << ": " << value;
+        return value;
     }
 
     // What of the fight lives outside the script tables: the eight stats of both fighters and the
     // next draw of the fight's source and of each process generator.
     std::string Natives()
     {
-        std::string text = world->Eval(
+        std::string text = Value(
             "(function() local s = '' for _, who in ipairs({ 'Player', 'CurrentEnemy' }) do "
             "for _, stat in ipairs({ 'Fortitude', 'Defense', 'Willpower', 'FortitudeDamage', 'DefenseDamage', "
             "'WillpowerDamage', 'FizzleChance', 'Luck' }) do s = s .. _G[who]['Get' .. stat](_G[who]) .. ' ' end end "
@@ -91,13 +109,14 @@
         CFightDraws fight = world->encounter.Draws();
         text += "fight " + std::to_string(fight.Next());
         text += " rand " + std::to_string(std::rand());
-        text += " math.random " + world->Eval("math.random(1000000)");
+        text += " math.random " + Value("math.random(1000000)");
         return text;
     }
 
-    // The preview of the skill in `slot`, three times over, with the writes it left behind: the
-    // number of script fields and then what else changed.
-    std::pair<int, std::string> Leftovers(int slot)
+    // The writes `action` leaves behind: their number, and the first few script fields by path and
+    // then what else changed.
+    template <typename Action>
+    std::pair<int, std::string> WritesOf(Action action)
     {
         std::srand(41);
         world->Run("math.randomseed(41)");
@@ -105,12 +124,8 @@
         const std::string natives = Natives();
         std::srand(41);
         world->Run("math.randomseed(41)");
-        for (int look = 0; look < 3; ++look)
-        {
-            SCombatSkillTest preview;
-            world->encounter.TestCombatSkill(slot, preview);
-        }
-        const std::string counted = world->Eval("LintState.Count()");
+        action();
+        const std::string counted = Value("LintState.Count()");
         const std::string after = Natives();
         int writes = std::atoi(counted.c_str());
         std::string what = counted.substr(counted.find(' ') + 1);
@@ -121,14 +136,29 @@
         }
         return {writes, what};
     }
+
+    // The preview of the skill in `slot`, three times over, with the writes it left behind.
+    std::pair<int, std::string> Leftovers(int slot)
+    {
+        return WritesOf([&] {
+            for (int look = 0; look < 3; ++look)
+            {
+                SCombatSkillTest preview;
+                world->encounter.TestCombatSkill(slot, preview);
+            }
+        });
+    }
 };
 } // namespace
 
 TEST_F(ContentLintPreviewWrites, NoPreviewOfASkillOrAHookLeavesAWriteBehind)
 {
     int writes = 0;
+    // The previews compared so far, of the skills and then of the hooks: none at all proves nothing.
+    int seen = 0;
     std::vector<std::string> failures;
     auto note = [&](const std::string& what, const std::pair<int, std::string>& left) {
+        ++seen;
         writes += left.first;
         if (left.first > 0)
             failures.push_back(what + ": " + std::to_string(left.first) + " " + left.second);
@@ -142,6 +172,8 @@
             note(skill, Leftovers(world->encounter.GetSkillSlotFromName(skill)));
         EndFight();
     }
+    EXPECT_GT(seen, 0) << "no skill was previewed";
+    seen = 0;
     // Every hook of every effect, on either fighter, asked inside a preview; the ledger keeper
     // writes into a table of its own outside the fight's.
     std::vector<std::string> effects = ContentLint::FinishedKeys(LuaData::_effects);
@@ -159,5 +191,61 @@
             EndFight();
         }
     std::printf("writes left behind by previews: %d\n", writes);
+    EXPECT_GT(seen, 0) << "no hook was asked inside a preview";
     EXPECT_EQ(writes, 0) << ContentLint::Join(failures);
 }
+
+// The rule above holds when the count is zero, so the count itself is held to writes planted on
+// purpose: each is counted once and named by its path, and what is put back is no write.
+TEST_F(ContentLintPreviewWrites, APlantedScriptWriteIsCountedAndNamedByItsPath)
+{
+    ASSERT_TRUE(StartAgainst("LintTarget", "LintTally"));
+    const struct
+    {
+        const char* write;
+        int count;
+        const char* named;
+    } plants[] = {
+        {"local read = LintPlanted.field", 0, ""},
+        {"LintPlanted.field = 2 LintPlanted.field = 1", 0, ""},
+        {"LintPlanted.field = 2", 1, "_G.LintPlanted.field"},
+        {"LintPlanted.field = nil", 1, "_G.LintPlanted.field"},
+        {"LintPlanted.extra = 1", 1, "_G.LintPlanted.extra (added)"},
+        {"LintPlanted.inner.depth = 2", 1, "_G.LintPlanted.inner.depth"},
+        {"LintPlanted.inner = { depth = 1 }", 1, "_G.LintPlanted.inner"},
+        {"next(LintPlanted.byKey).mark = 2", 1, "_G.LintPlanted.byKey[key].mark"},
+        {"getmetatable(LintPlanted).mark = 2", 1, "_G.LintPlanted<metatable>.mark"},
+        {"setmetatable(LintPlanted, { })", 1, "_G.LintPlanted.<metatable>"},
+        {"LintPlanted.bump()", 1, "_G.LintPlanted.bump.<upvalue hidden>"},
+        {"LintPlanted.keep()", 1, "_G.LintPlanted.keep<kept>.note (added)"},
+    };
+    for (const auto& plant : plants)
+    {
+        world->Run(PlantedState);
+        const std::pair<int, std::string> left = WritesOf([&] { world->Run(plant.write); });
+        EXPECT_EQ(left.first, plant.count) << plant.write;
+        EXPECT_EQ(left.second, plant.named) << plant.write;
+    }
+    // Only the first few are named, but all are counted.
+    world->Run(PlantedState);
+    const auto many = WritesOf([&] { world->Run("for i = 1, 6 do LintPlanted[i] = i end"); });
+    EXPECT_EQ(many.first, 6) << many.second;
+    EndFight();
+}
+
+// The same for what lives outside the script tables: the stats of either fighter and each source
+// of random numbers.
+TEST_F(ContentLintPreviewWrites, APlantedWriteOutsideTheScriptTablesIsCounted)
+{
+    ASSERT_TRUE(StartAgainst("LintTarget", "LintTally"));
+    auto expectNatives = [](const char* plant, const std::pair<int, std::string>& left) {
+        EXPECT_GE(left.first, 1) << plant;
+        EXPECT_NE(left.second.find(" natives "), std::string::npos) << plant << ": " << left.second;
+    };
+    expectNatives("player's stat", WritesOf([&] { world->Run("Player:SubFortitude(1)"); }));
+    expectNatives("enemy's stat", WritesOf([&] { world->Run("CurrentEnemy:SubFortitude(1)"); }));
+    expectNatives("fight's source", WritesOf([&] { world->encounter.Draws().Next(); }));
+    expectNatives("rand", WritesOf([] { std::rand(); }));
+    expectNatives("math.random", WritesOf([&] { world->Run("math.random()"); }));
+    EndFight();
+}
